The JSON details of a metamodel list each version's hops in and out, but do not say when a hop leads to a version of lower precedence than the one it leaves. Scripts must work out version order themselves, including pre-releases and text versions with a semver equivalent. Hops known to lead back should carry "backward": true. Other hops should read as they do today, without that field.

For each hop, writeHops writes the end that is not the version itself, then "expensive", then a note if there is one. Nothing in that object tells whether the hop goes up or down. A script that wants to warn about downgrades has to compare the two versions itself. Plain numbers make that easy, but pre-releases and text versions with a declared equivalent do not. The catalogue already has this order as Precedence, so the writer should use it.

The obvious shortcut is to call Precedence::of on hop.from and hop.to inside writeHops. That ignores CatalogueMetamodel::equivalent, because a Hop carries only bare version identifiers. I could use the described version's own precedence() for its end, but then the same hop could be marked in one version's "hopsIn" and unmarked in the other's "hopsOut". I therefore collect the precedence of every version of a metamodel once in writeDetailsJson, keyed by VersionId, and pass that map down through writeVersion. A hash map also avoids searching the version list again for every hop.

Take a hop from 2.0.0 to 1.0.0 that is not expensive and has no note. Under "hopsOut" it now gives "to": "1.0.0" and "expensive": false. It will give the same two fields followed by "backward": true, and its entry under "hopsIn" of 1.0.0 will get the same mark. For a hop from the text version "spring", with the equivalent 2.0.0, to 1.5.0, the text alone probably has no precedence. The map supplies 2.0.0, so the hop is marked at both ends when both versions are in the details.

The details may hold just one version, as describeVersion returns them, and then the other end of a hop is missing from the map. In that case I fall back to Precedence::of, which handles semantic versions and texts that read like them. An equivalent declared for such an absent text version is unknown to the writer, so its text alone decides. If either end has no precedence, the hop stays unmarked. I have to test both optionals explicitly, because an empty optional compares less than any value and would otherwise look like a step back. Equal precedence, such as two versions that differ only in build tags, is not a step back either.

The field appears only when it is true, in the same way as "note" appears only where there is one, so forward hops keep their present output. Existing consumers see an additional field only on backward hops. The format description in the header should mention it in time. A test should pin down a forward hop without the field, a backward hop marked in both lists, a step from a release to its own pre-release, a text version ordered by its equivalent, and a text version without precedence that stays unmarked.

@@ -4,11 +4,14 @@
  * semver equivalent, its note, its dependencies, and its hops in and out. Variants are added only
  * when they were asked for, each written as the members it is linked with.
  */
+#include <optional>
 #include <ostream>
+#include <unordered_map>
 
 #include "catalogue/model/needs_json.hpp"
 #include "catalogue/picture/baseline_output.hpp"
 #include "catalogue/picture/metamodel_details.hpp"
+#include "catalogue/precedence.hpp"
 #include "catalogue/text/dependency_json.hpp"
 #include "catalogue/text/printed_text.hpp"
 #include "platform/text.hpp"
@@ -21,9 +24,25 @@
 
 using fl::i18n::ustring_to_utf8;
 
+/// The precedences of the versions that are described, none for those that have none.
+using Precedences = std::unordered_map<pathfinder::VersionId, std::optional<Precedence>>;
+
+/// Whether a hop leads to a version of lower precedence than the one it leaves. A version that is
+/// not among the known ones goes by what it reads as.
+bool leadsBack(const Hop& hop, const Precedences& known) {
+  const auto precedenceOf = [&](const pathfinder::VersionId& version) {
+    const auto found = known.find(version);
+    return found != known.end() ? found->second : Precedence::of(version);
+  };
+  const std::optional<Precedence> from = precedenceOf(hop.from);
+  const std::optional<Precedence> to = precedenceOf(hop.to);
+  return from && to && *to < *from;
+}
+
 /// Writes the ends of hops that are not the version itself, as the field `end` of each.
 void writeHops(JsonPrinter& printer, const std::string& field, const std::vector<Hop>& hops,
-               const HopNotes& notes, const char* end, pathfinder::VersionId Hop::*version) {
+               const HopNotes& notes, const Precedences& known, const char* end,
+               pathfinder::VersionId Hop::*version) {
   // The pointer to member picks which end is written: &Hop::from under "from" for hopsIn, and
   // &Hop::to under "to" for hopsOut. The other end is always this version.
   printer.arrayField(field, [&] {
@@ -31,6 +50,7 @@
       printer.object([&] {
         printer.field(end, textOf(hop.*version));
         printer.field("expensive", hop.expensive);
+        if (leadsBack(hop, known)) printer.field("backward", true);
         // Notes are looked up per hop in the version's notes, which hold those of both lists.
         writeNote(printer, notes.of(hop));
       });
@@ -38,7 +58,7 @@
   });
 }
 
-void writeVersion(JsonPrinter& printer, const VersionDetails& version) {
+void writeVersion(JsonPrinter& printer, const VersionDetails& version, const Precedences& known) {
   const pathfinder::Metamodel& descriptor = version.metamodel.descriptor;
   printer.object([&] {
     printer.field("version", textOf(descriptor.version));
@@ -47,8 +67,8 @@
     writeNote(printer, version.metamodel.note);
     printer.key("dependencies");
     writeNeeds(printer, version.metamodel, Unlinked::Told);
-    writeHops(printer, "hopsIn", version.hopsIn, version.hopNotes, "from", &Hop::from);
-    writeHops(printer, "hopsOut", version.hopsOut, version.hopNotes, "to", &Hop::to);
+    writeHops(printer, "hopsIn", version.hopsIn, version.hopNotes, known, "from", &Hop::from);
+    writeHops(printer, "hopsOut", version.hopsOut, version.hopNotes, known, "to", &Hop::to);
     // Returning here leaves "variants" out when they were not asked for. A version that cannot be
     // linked still gets "variants": [].
     if (!version.variants) return;
@@ -87,10 +107,15 @@
 void writeDetailsJson(const std::vector<MetamodelDetails>& details, std::ostream& out) {
   writeList("metamodels", out, [&](JsonPrinter& printer) {
     for (const MetamodelDetails& metamodel : details) {
+      // Collected first, since a hop does not tell the equivalents of its versions.
+      Precedences known;
+      for (const VersionDetails& version : metamodel.versions)
+        known.emplace(version.metamodel.descriptor.version, version.metamodel.precedence());
       printer.object([&] {
         printer.field("name", ustring_to_utf8(metamodel.name));
         printer.arrayField("versions", [&] {
-          for (const VersionDetails& version : metamodel.versions) writeVersion(printer, version);
+          for (const VersionDetails& version : metamodel.versions)
+            writeVersion(printer, version, known);
         });
       });
     }
